When a recording ends while the output muted for it is gone, such as a headset that was unplugged, its unmute fails. A later recording on another output then makes the controller forget that debt, and so does an application start while the output is still away. When the headset returns it may be silent, with nothing left to undo the mute. An output we could not unmute should stay owed, alongside outputs muted later, and get its sound back at the next recording or application start that finds it present, even with muting switched off. State files from earlier runs must still work.

The controller mutes an output for a recording and notes its name in a small state file first, so that a run that dies while muted can be undone later. The weakness is that this file has room for one name. `rememberMutedSink` opens a `QSaveFile` on the path and writes just the given sink and a newline, so whatever the file held before is replaced. `forgetMutedSink` deletes the whole file, whichever sink the caller has in mind.

That matters when an unmute fails. `setSinkMuted` returns false when the sink does not exist, which is what happens when a headset is unplugged during dictation. At the end of a recording, `restoreSystemAudio` calls `forgetMutedSink` only if the unmute succeeded, so the file survives, but `m_mutedSink` is reset either way. From then on the file is the only record of the debt, and the next recording on another output overwrites it.

Take a recording on `headset` that ends after the headset is unplugged, followed by a full recording on `speakers`. Today the file holds `headset` after the first stop, `speakers` once the second recording is noted, and it is gone after the second stop. With one name per line, the same sequence gives `headset`, then `headset` and `speakers`, then `headset` again. The sound server probably remembers the mute per device, so the plugged-in headset would come back silent, and only the second sequence still knows about it.

Two other places lose the name directly. When the default output changed while an unmute was pending, `muteSystemAudio` ignores the result of `setSinkMuted` on the old sink and forgets the note anyway. At application start, `restoreOutputLeftMuted` forgets the note before it looks at the sink, and `sinkMuted(sink).value_or(false)` treats an absent sink like one that has its sound. A start with the headset still unplugged, or with the sound server not answering yet, therefore discards the debt.

I considered keeping the unpaid sinks in memory. That would need new state next to `m_mutedSink`, and it would not survive a restart, which is the case the file exists for. Extending the file to several lines keeps one source of truth. A file with a single sink is written exactly as before, the name and a newline, so notes left by earlier runs are read correctly and the usual case looks the same on disk.

Adding and dropping a name now means reading the file, changing the list and writing it back. The adding happens on a worker, because the sync to disk would delay the recording, while dropping happens in the controller's own functions. Without protection, one side could write back a list that misses the other's change, and losing a name that has just been added would leave a muted sink unrecorded. A mutex around each of these two updates prevents that. A plain read needs no lock, because `QSaveFile` replaces the file as a whole on commit.

I do not hold the mutex while talking to the sound server. The pass that repays debts reads the list, asks about each sink, and calls `dropNotedSink` for the ones that are settled. This keeps the locked sections down to file work. It may rewrite the file more than once when several sinks return together, but that is rare and the list is short. When the last name goes, the file is removed, as happens today after a successful unmute.

For each noted sink there are three outcomes. If `sinkMuted` gives no value, the sink is absent and its name stays. If it is present and unmuted, nothing is owed any more and the name goes. If it is muted, the pass unmutes it and drops the name, or logs an error and keeps the name when the call fails. That last case also changes the start-up behaviour, where a failed unmute currently leaves no note behind.

The pass has to skip the sink in `m_mutedSink`. While the resume delay of the previous stop is running, that sink is noted and muted on purpose, and a new recording is meant to take over the existing mute. Unmuting it first would let sound through for a moment and would cause another note and another mute. So the held sink is passed in and left for the normal path.

The position in `muteSystemAudio` matters too. If the returned headset is the default output, it is still muted by our old recording. If the mute state were read first, that mute would pass for one the user set, and the headset would stay silent after the stop. Repaying before anything is read means the headset is found unmuted, is noted and muted for this recording, and is owed a normal unmute. I also place the pass before the check of `m_isSystemMuteEnabled`, since switching the feature off should not strand an earlier mute.

Because the file can hold several sinks, forgetting has to name one. `forgetMutedSink` can keep its signature and drop the name in `m_mutedSink`, which is still set when the stop and the changed-default branch call it. In `giveBackOutput` the member is already reset at that point, and after the note is written in `muteSystemAudio` it is not set yet, so those places pass their local `sink` to `dropNotedSink` instead.

`restoreOutputLeftMuted` returns a single optional name, and that stays. With one noted sink that is present and muted, it still returns that sink, and a second call returns nothing because the name is gone. If several are repaid at once, it returns the first in file order, which is the oldest. The application calls it without using the result, so this is enough, and its existing log texts can stay as they are.

One trade-off remains. If the headset returns, the user unmutes it and later mutes it by hand before the next recording, the pass cannot tell that mute from ours and lifts it. The start-up path already accepts the same ambiguity for its one sink. The name is dropped the first time the sink is found present and its sound is on or can be restored, so this can happen at most once for each failed unmute.

Tests should remove a sink during a recording, stop, run a full recording on a second sink, and check that the first name is still in the file and the second is not. Bringing the first sink back muted and starting another recording should then unmute it as that recording starts, and leave no file once it stops. I would also cover a start with the noted sink absent followed by one with it present, a default output that disappears during the resume delay, and a returned sink with muting switched off. An output the user muted, with no note for it, must stay muted throughout.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
@@ -28,6 +30,71 @@
 // The controller that may owe an unmute, for an exit() that skips the destructors.
 MediaController* g_liveController = nullptr;
 
+// Held while the note is changed: a worker adds a sink, the main thread drops one.
+QMutex g_noteMutex;
+
+// The sinks in the note, one a line, oldest first. Needs no lock: the file is replaced whole.
+QStringList readNotedSinks(const QString& path) {
+    QStringList sinks;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return sinks;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString sink = line.trimmed();
+        if (!sink.isEmpty() && !sinks.contains(sink)) sinks.append(sink);
+    }
+    return sinks;
+}
+
+// Writes the note, or removes it when it names no sink. Answers the error, null when none.
+QString writeNotedSinks(const QString& path, const QStringList& sinks) {
+    if (sinks.isEmpty()) {
+        QFile::remove(path);
+        return QString();
+    }
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    const QByteArray text = sinks.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) return file.errorString();
+    return QString();
+}
+
+QString addNotedSink(const QString& path, const QString& sink) {
+    const QMutexLocker lock(&g_noteMutex);
+    QStringList sinks = readNotedSinks(path);
+    if (!sinks.contains(sink)) sinks.append(sink);
+    return writeNotedSinks(path, sinks);
+}
+
+void dropNotedSink(const QString& sink) {
+    const QMutexLocker lock(&g_noteMutex);
+    const QString path = MediaController::mutedOutputStateFile();
+    QStringList sinks = readNotedSinks(path);
+    if (sinks.removeAll(sink) == 0) return;
+    const QString failure = writeNotedSinks(path, sinks);
+    if (!failure.isNull())
+        mediaControllerLog().error(QStringLiteral("Could not update the note of muted outputs: %1").arg(failure));
+}
+
+// Unmutes the noted sinks that are there and still muted, and answers them. One that is
+// absent or cannot be unmuted stays noted; `held`, muted for a recording, is left alone.
+QStringList giveBackNotedSinks(const std::optional<QString>& held, const QString& mutedBy) {
+    QStringList unmuted;
+    const QStringList noted = readNotedSinks(MediaController::mutedOutputStateFile());
+    for (const QString& sink : noted) {
+        if (held && sink == *held) continue;
+        const std::optional<bool> muted = pulse::PulseDevices::sinkMuted(sink);
+        if (!muted) continue;
+        if (*muted && !pulse::PulseDevices::setSinkMuted(sink, false)) {
+            mediaControllerLog().error(QStringLiteral("Could not unmute the output %1 left muted").arg(mutedBy));
+            continue;
+        }
+        dropNotedSink(sink);
+        if (*muted) unmuted.append(sink);
+    }
+    return unmuted;
+}
+
 void giveBackAtExit() {
     if (g_liveController) g_liveController->giveBackOutput();
 }
@@ -39,34 +106,23 @@
 }
 
 QCoro::Task<void> MediaController::rememberMutedSink(QString sink) {
-    QFuture<QString> writing = QtConcurrent::run([path = mutedOutputStateFile(), sink] {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(sink.toUtf8() + '\n') < 0 || !file.commit())
-            return file.errorString();
-        return QString();
-    });
+    QFuture<QString> writing =
+        QtConcurrent::run([path = mutedOutputStateFile(), sink] { return addNotedSink(path, sink); });
     const QString failure = co_await writing;
     if (!failure.isNull())
         mediaControllerLog().error(
             QStringLiteral("Could not note the output muted for the recording: %1").arg(failure));
 }
 
-void MediaController::forgetMutedSink() { QFile::remove(mutedOutputStateFile()); }
+void MediaController::forgetMutedSink() {
+    if (m_mutedSink) dropNotedSink(*m_mutedSink);
+}
 
 std::optional<QString> MediaController::restoreOutputLeftMuted() {
-    QFile file(mutedOutputStateFile());
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QString sink = QString::fromUtf8(file.read(4096)).trimmed();
-    file.close();
-    forgetMutedSink();
-    if (sink.isEmpty() || !pulse::PulseDevices::sinkMuted(sink).value_or(false)) return std::nullopt;
-    if (!pulse::PulseDevices::setSinkMuted(sink, false)) {
-        mediaControllerLog().error(QStringLiteral("Could not unmute the output an earlier run left muted"));
-        return std::nullopt;
-    }
+    const QStringList unmuted = giveBackNotedSinks(m_mutedSink, QStringLiteral("an earlier run"));
+    if (unmuted.isEmpty()) return std::nullopt;
     mediaControllerLog().notice(QStringLiteral("Unmuted the output an earlier run left muted while recording"));
-    return sink;
+    return unmuted.constFirst();
 }
 
 MediaController::MediaController(UserDefaults& defaults) : m_defaults(defaults) {
@@ -94,10 +150,10 @@
     m_mutedSink.reset();
     if (m_wasAudioMutedBeforeRecording) return;
     if (pulse::PulseDevices::setSinkMuted(sink, false)) {
-        forgetMutedSink();
+        dropNotedSink(sink);
         mediaControllerLog().info(QStringLiteral("Gave the output muted for the recording back on the way out"));
     } else {
-        // The note stays: the next start tries again.
+        // The note stays: the next recording or start tries again.
         mediaControllerLog().error(QStringLiteral("Could not unmute the output muted for the recording"));
     }
 }
@@ -125,6 +181,10 @@
 }
 
 QCoro::Task<bool> MediaController::muteSystemAudio() {
+    // Before the mute state is read: a sink that is back still carries the mute of its last
+    // recording, which must not pass for the user's. Done with the muting switched off, too.
+    if (!giveBackNotedSinks(m_mutedSink, QStringLiteral("an earlier recording")).isEmpty())
+        mediaControllerLog().notice(QStringLiteral("Unmuted the output an earlier recording left muted"));
     if (!m_isSystemMuteEnabled) co_return false;
     if (m_unmuteToken) m_unmuteToken->cancel();
     m_unmuteToken.reset();
@@ -132,9 +192,9 @@
     const auto sink = pulse::PulseDevices::defaultSinkName();
     if (m_didMuteAudio && m_mutedSink && m_mutedSink != sink) {
         // The default output changed while the unmute of the old one was pending:
-        // give the old sink back now; the new default is handled below.
-        pulse::PulseDevices::setSinkMuted(*m_mutedSink, false);
-        forgetMutedSink();
+        // give the old sink back now, or leave it noted when it is gone; the new default
+        // is handled below.
+        if (pulse::PulseDevices::setSinkMuted(*m_mutedSink, false)) forgetMutedSink();
         m_didMuteAudio = false;
         m_mutedSink.reset();
     }
@@ -156,13 +216,13 @@
     if (!self || m_muteGeneration != generation) co_return false;  // a newer recording mutes
     if (m_restoreGeneration != restores) {
         // The recording ended while the note was written: nothing to mute for it.
-        forgetMutedSink();
+        dropNotedSink(*sink);
         co_return false;
     }
     // After the sound server's connection exists, so this runs before it goes at exit.
     [[maybe_unused]] static const bool atExitHook = std::atexit(giveBackAtExit) == 0;
     const bool ok = pulse::PulseDevices::setSinkMuted(*sink, true);
-    if (!ok) forgetMutedSink();
+    if (!ok) dropNotedSink(*sink);
     m_didMuteAudio = ok;
     m_mutedSink = ok ? sink : std::nullopt;
     co_return ok;
@@ -181,6 +241,7 @@
     if (delay > 0 && std::isfinite(delay)) co_await sleepFor(int(delay * 1000.0), token);
     if (!self) co_return;
     if (!token.isCancelled() && m_muteGeneration == generation) {
+        // A sink that is gone by now stays noted: the next recording or start tries again.
         if (shouldUnmute && m_mutedSink && pulse::PulseDevices::setSinkMuted(*m_mutedSink, false)) forgetMutedSink();
         m_didMuteAudio = false;
         m_mutedSink.reset();
